The bar chart tests mostly look for fixed pieces of SVG text or count elements, so a chart can pass with a bar of the wrong height, a highlight on the wrong category, or two series drawn over each other. Please make the tests check the drawn bars themselves: a shared baseline and heights that follow the values, bars on both sides of zero, bars on the logarithmic scale, series side by side, and which categories are highlighted. Add a case for absent values too, and put representative charts through the shared figure document check.

The checks in these tests work in two ways. Some search the chart body for a literal such as the rectangle at x 372.0, y 140.1 with height 125.4, and others count how often a class name occurs. Both are exact about what they name and silent about everything else. A literal pins one bar but not its relation to its neighbours, and a count says how many bars there are but not where they stand.

The highlight test shows the weakness best. It draws the values 1, 2 and 3 with category 2 highlighted, and expects two rectangles of class `zelqp-b4` and one of class `zelqp-b`. If the chart wrongly highlighted category 0, the counts would still be 2 and 1 and both checks would pass. Only the positions of the rectangles can tell the two charts apart.

The chart of 4 beside -2 has a similar gap. Its literal covers the hanging bar at y 195.8 with height 69.6, and the label at y 278.5. It does not mention the bar for 4. If that bar were drawn 100 units high, this check would still pass, although on a linear scale it has to be twice as long as the bar for -2, so about 139.2.

I could add more literals, one for each bar not yet covered. That would work, but each literal would also fix the attribute order and the rounded decimals, and a failure would say only that a string was not found. What I want to express is a relation: same foot, twice the height, to the right of. That calls for numbers.

The support header already offers the pieces. `figure_test::tags_of` returns the opening tags of one element name and class, and `number_attribute` reads one attribute as a double. I put a small `Bar` struct and a `bars_of` function on top of them, local to this test file. The existing literals stay, because they still pin the absolute positions that relations alone would leave open.

`tags_of` compares the whole class value, so asking for `zelqp-b` does not pick up `zelqp-b2` or `zelqp-b4`. It does pick up legend swatches, however, which are rectangles with the class of their series. The chart's header promises the legend last, so the swatch follows the bars in document order. For the chart with eight categories and two series I therefore expect nine rectangles per class and compare only the first eight.

Rounding needs a deliberate tolerance. The coordinates are written with one decimal, so each can be off by 0.05, the sum of a y and a height by 0.1, and two such sums can differ by 0.2. I use 0.21 to leave a little room for floating-point error. In the first chart the bar for 3 ends at 140.1 + 125.4 = 265.5, and the bar for 5 must end there within that tolerance. The height 125.4 must also be three fifths of the other bar's height, which puts that one near 209.

For the mixed chart I check that the bar for 4 ends where the bar for -2 begins, and that its height is twice the other's. With 69.6 for the hanging bar, the expected height is 139.2 within 0.21. The wrong height of 100 from the earlier example then fails with both numbers in the message, whereas today it goes through this check unnoticed.

On the logarithmic scale the present literal gives a bar at y 272.9 with height 5.1, so its foot is at 278. I want the same foot for the bar of value 100, and the larger value must give the taller bar. I also add the values 1 and 10001, just past the ratio named in the test's title, so that the limit is checked from both sides. The linear chart of 1 and 10000 should have its tall bar end above 277, because its zero line lies higher than the frame's bottom. I compare only the tall bar there, since the bar for 1 is probably drawn at a minimum height and its foot would say little.

Absent values get a case of their own. `BarSeries` documents that an absent value, or a position past the end of the list, draws no bar. I draw 1, 2, 3 and then 1, nothing, 3. The lowest and highest values are the same, so the scale should be too, and the two remaining bars must equal the first and third bars of the full chart exactly. That comparison needs no tolerance, because equal coordinates are written as equal text. The chart should also keep three category labels and show two value labels.

The same case compares a list that ends early with one that spells out the absent value: 1, 2 against 1, 2, nothing. The documented contract treats them alike, so I compare the complete bodies as strings. I also check that two bars are drawn, so that two empty results could not satisfy the comparison.

For two series, the present checks count 16 value labels and look for the second class and the name q. I add that in each category the bar of p ends no later than the bar of q begins, and that q's bar does not reach into the next category. All the values in that chart are 2, so the two bars of a category must also have the same top and height. This catches series drawn on top of each other, which the label count would accept.

For the highlight, the bar of class `zelqp-b` must begin to the right of the second `zelqp-b4` bar and be taller than it, since it carries the value 3. A second chart highlights categories 0 and 1, where the classes must split two to one and the remaining `zelqp-b4` bar must be the rightmost. I leave an index beyond the last category out, because the header does not say what happens to it.

Finally, the mixed, logarithmic, linear and gap charts, the first chart and the two-series chart go through `expect_document`. It wraps the body as a figure, has librsvg read it and rejects non-finite numbers in attributes. The support header describes it as the check that every figure test applies, so these charts should meet it too. I still have to run the tests against the chart code, since the new expectations rest on its documented contract and on the values already pinned here.

@@ -15,6 +15,37 @@
 
 BarSeries series_of(std::vector<std::optional<double>> values, std::string name = "") {
   return {std::move(name), std::move(values)};
+}
+
+// One bar as the chart draws it, read back from its rectangle.
+struct Bar {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+  double right() const { return x + width; }
+  double foot() const { return y + height; }
+  bool operator==(const Bar&) const = default;
+};
+
+// Coordinates are written with one decimal: the sum of two is off by at most 0.1, so two
+// such sums that mean the same place differ by at most 0.2.
+constexpr double rounding = 0.21;
+
+// The rectangles of one style class in document order: the bars from left to right, then,
+// in a chart of several series, the legend swatch.
+std::vector<Bar> bars_of(const std::string& body, const std::string& style_class = "zelqp-b") {
+  std::vector<Bar> bars;
+  for (const std::string& tag : figure_test::tags_of(body, "rect", style_class)) {
+    bars.push_back({figure_test::number_attribute(tag, "x"), figure_test::number_attribute(tag, "y"),
+                    figure_test::number_attribute(tag, "width"), figure_test::number_attribute(tag, "height")});
+  }
+  return bars;
+}
+
+// The chart, made into a figure, passes the document check shared by the figure tests.
+void expect_chart_document(const std::string& body) {
+  figure_test::expect_document(FigureBody{"t", body, "d"});
 }
 
 std::vector<std::string> names(std::size_t n, const std::string& stem = "category") {
@@ -33,6 +64,12 @@
   EXPECT_NE(body.find("<rect class=\"zelqp-b\" x=\"372.0\" y=\"140.1\" width=\"59.0\" "
                       "height=\"125.4\"/>"),
             std::string::npos);
+  // Both bars share one baseline and their heights are in the ratio of the values.
+  const std::vector<Bar> bars = bars_of(body);
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_NEAR(bars[0].foot(), bars[1].foot(), rounding);
+  EXPECT_NEAR(bars[1].height, bars[0].height * 3 / 5, rounding);
+  expect_chart_document(body);
   // No x axis: the only grid lines are horizontal.
   EXPECT_EQ(body.find("y2=\"278\""), std::string::npos);
   EXPECT_NE(body.find(">note</text>"), std::string::npos);
@@ -49,6 +86,12 @@
   EXPECT_NE(mixed.find("<rect class=\"zelqp-b\" x=\"372.0\" y=\"195.8\" width=\"59.0\" "
                        "height=\"69.6\"/><text class=\"zelqp-bt\" x=\"402.0\" y=\"278.5\""),
             std::string::npos);
+  // The standing bar ends where the hanging one begins and is twice as long.
+  const std::vector<Bar> bars = bars_of(mixed);
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_NEAR(bars[0].foot(), bars[1].y, rounding);
+  EXPECT_NEAR(bars[0].height, 2 * bars[1].height, rounding);
+  expect_chart_document(mixed);
 }
 
 TEST(BarChart, ScaleIsLogarithmicOnlyBeyondARatioOf10000) {
@@ -59,6 +102,21 @@
   std::string linear = bar_chart({"a", "b"}, {series_of({1.0, 10000.0})}, {}, "", "", "");
   EXPECT_NE(linear.find(">2000</text>"), std::string::npos);
   EXPECT_EQ(linear.find(">0.01</text>"), std::string::npos);
+  // A ratio just beyond 10000 is logarithmic too. There every bar rises from the frame's
+  // bottom at 278; on the linear scale the zero line lies above it.
+  std::string beyond = bar_chart({"a", "b"}, {series_of({1.0, 10001.0})}, {}, "", "", "");
+  for (const std::string& body : {log, beyond}) {
+    const std::vector<Bar> bars = bars_of(body);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_NEAR(bars[0].foot(), 278, rounding);
+    EXPECT_NEAR(bars[1].foot(), 278, rounding);
+    EXPECT_GT(bars[1].height, bars[0].height);
+  }
+  const std::vector<Bar> standing = bars_of(linear);
+  ASSERT_EQ(standing.size(), 2u);
+  EXPECT_LT(standing[1].foot(), 277);
+  expect_chart_document(log);
+  expect_chart_document(linear);
 }
 
 // Category labels are cut to 12 characters, to 6 from 9 categories on, offered for at
@@ -121,6 +179,28 @@
   EXPECT_TRUE(figure_test::texts_inside_document(documents.front().svg));
 }
 
+// An absent value leaves its place empty: the other bars stand as in the full chart and
+// each category keeps its label. A list that ends early reads as one of absent values.
+TEST(BarChart, AbsentValuesLeaveTheirPlaceEmpty) {
+  const std::vector<std::string> categories = {"a", "b", "c"};
+  std::string full = bar_chart(categories, {series_of({1.0, 2.0, 3.0})}, {}, "", "", "");
+  std::string gap = bar_chart(categories, {series_of({1.0, std::nullopt, 3.0})}, {}, "", "", "");
+  const std::vector<Bar> all = bars_of(full);
+  const std::vector<Bar> drawn = bars_of(gap);
+  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_TRUE(drawn[0] == all[0]) << gap;
+  EXPECT_TRUE(drawn[1] == all[2]) << gap;
+  EXPECT_EQ(figure_test::count_of(gap, "<text class=\"zelqp-bt\""), 2u);
+  EXPECT_EQ(figure_test::count_of(gap, "y=\"298\" text-anchor=\"middle\""), 3u);
+  expect_chart_document(gap);
+
+  std::string ended = bar_chart(categories, {series_of({1.0, 2.0})}, {}, "", "", "");
+  std::string absent = bar_chart(categories, {series_of({1.0, 2.0, std::nullopt})}, {}, "", "", "");
+  EXPECT_EQ(ended, absent);
+  EXPECT_EQ(bars_of(ended).size(), 2u);
+}
+
 TEST(BarChart, SeveralSeriesGetLegendAndValueLabelsOnlyWhenFew) {
   std::vector<std::optional<double>> eight(8, 2.0);
   std::vector<std::optional<double>> nine(9, 2.0);
@@ -129,6 +209,21 @@
   EXPECT_EQ(figure_test::count_of(small, "zelqp-bt"), 16u);
   EXPECT_NE(small.find("zelqp-b2"), std::string::npos);
   EXPECT_NE(small.find(">q</text>"), std::string::npos);
+  // In each category q's bar stands beside p's, equally high, and ends before the next
+  // category's bars; the ninth rectangle of each class is its legend swatch.
+  const std::vector<Bar> p = bars_of(small);
+  const std::vector<Bar> q = bars_of(small, "zelqp-b2");
+  ASSERT_EQ(p.size(), 9u);
+  ASSERT_EQ(q.size(), 9u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_LE(p[i].right(), q[i].x + rounding) << i;
+    EXPECT_EQ(p[i].y, q[i].y) << i;
+    EXPECT_EQ(p[i].height, q[i].height) << i;
+    if (i > 0) {
+      EXPECT_LE(q[i - 1].right(), p[i].x + rounding) << i;
+    }
+  }
+  expect_chart_document(small);
   std::string large = bar_chart(names(9), {series_of(nine, "p"), series_of(nine, "q")}, {},
                                 "", "", "");
   EXPECT_EQ(figure_test::count_of(large, "zelqp-bt"), 0u);
@@ -148,6 +243,20 @@
   std::string one = bar_chart({"a", "b", "c"}, {series_of({1.0, 2.0, 3.0})}, {2}, "", "", "");
   EXPECT_EQ(figure_test::count_of(one, "<rect class=\"zelqp-b4\""), 2u);
   EXPECT_EQ(figure_test::count_of(one, "<rect class=\"zelqp-b\""), 1u);
+  // The highlighted bar is the third category's: right of the others and the tallest.
+  const std::vector<Bar> highlighted = bars_of(one);
+  const std::vector<Bar> others = bars_of(one, "zelqp-b4");
+  ASSERT_EQ(highlighted.size(), 1u);
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_GT(highlighted[0].x, others[1].right());
+  EXPECT_GT(highlighted[0].height, others[1].height);
+  // Several categories can be highlighted at once; here the third is the one left out.
+  std::string both = bar_chart({"a", "b", "c"}, {series_of({1.0, 2.0, 3.0})}, {0, 1}, "", "", "");
+  const std::vector<Bar> first_two = bars_of(both);
+  const std::vector<Bar> third = bars_of(both, "zelqp-b4");
+  ASSERT_EQ(first_two.size(), 2u);
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_GT(third[0].x, first_two[1].right());
   std::string two = bar_chart({"a", "b", "c"},
                               {series_of({1.0, 2.0, 3.0}, "p"), series_of({1.0, 2.0, 3.0}, "q")},
                               {2}, "", "", "");
